An update puts each new file in place by renaming it, but nothing makes sure that the file's content has reached the disk by then. A power cut or system crash shortly after an update can therefore leave an empty or partly written program file under the right name, with its backup already deleted. Undoing a run has the same weakness.

Flush content to the disk before it takes a target's name, and flush the affected folders when a run is completed or undone. If a new file cannot be flushed, refuse it with an error and leave the installed one untouched.

Today `install` protects against one kind of interruption only. The staged file gets its permissions first, and the comment there says why: the new file must never appear under the target name with other permissions. That holds for other processes looking at the folder while the system is running. It says nothing about what is on the disk if the machine stops.

The cause is that a successful write and a successful rename both only change what the kernel holds in memory. The content of a file and the folder entry that names it are written back separately, and a file system may store the new name before the new content. After a power cut the target can then have the right name and permissions but no content, or only a part of it.

The end of a run makes this worse. `dropBackups` goes straight to `QFile::remove(i.backup)` for every recorded item that has a backup. The program calls it once a run has worked, and from that moment the old file has no name left. If the new content is still only in memory, neither version is safe.

Take a staged file of 40000 bytes that replaces `/opt/app/a.dll`, with the power failing a second after `dropBackups`. Under the present lines, the disk may hold an `a.dll` of 0 bytes and no `a.dll.old`. With the new lines, the 40000 bytes are flushed before the rename can happen, so whichever entry the disk holds for `a.dll` leads to a file that has been flushed or to the one that was there before. The folder is also flushed before the backup is removed, so normally the entry on the disk is already the new one.

The content flush therefore belongs in `install`, before the rename, and not at the end of the run. A flush after the rename would leave a window in which the disk has the name without the content, and that window is the whole problem. It costs one flush per file, which makes a long download list slower to install. I accept that, because these are the files that the program needs in order to start at all.

Setting the permissions and flushing belong together, so I put them into one helper, `settle`. It opens the staged file before it changes the permissions, because the permissions taken over from the old file may deny both reading and writing to the owner, and opening it afterwards would then fail. It flushes after the change, so the flush covers the permissions as well as the content. A staged file that does not exist still fails with "cannot set the permissions of", since that check comes before the result of opening the file is looked at.

When the flush itself fails, for example with an input/output error, `install` has to refuse the file. A disk that cannot confirm the content is a good reason to keep the old file. The failure goes through the same `fail` path as a permission error, before any backup is made, so the target has not been touched at that point. The caller gets false and a text that names the file and the system's reason. This is the one new way for `install` to fail on a new file, and callers already have to handle false.

The fallback in `keepCopy` needs the same care. A hard link shares the content of the old file, so it brings no new data to write. `QFile::copy` does create new data, and `restore` later gives that copy the target's name. Without a flush, undoing a run on a file system without hard links could leave an empty file just as an update can. I flush the copy as soon as it is made and not in `restore`, because at that point `install` can still refuse, whereas during an undo there is nothing better to fall back on. If the flush fails, the copy is deleted and `keepCopy` returns false, as it does for a copy that could not be made.

Folder entries are a separate matter. Flushing a file does not promise that its name in the folder is on the disk, so the folders need a flush of their own. I do this once per run and not once per file. Until the run ends, an entry that is not yet stored only means that the disk still shows the older state of that file, which is harmless. With 30 files in `/opt/app` and 2 in `/opt/app/lib`, this gives 2 folder flushes where a flush per file would give 32. `dropBackups` does it before the first backup is deleted, and `restore` does it after its last `rmdir`.

The set of folders follows from the record: the folder of each target, which also holds its backup because the backup's name is the target's name plus a suffix, and the parent of each folder that the run created. The parent matters because the entry of a new folder `lib` is stored in `/opt/app` and not in `lib` itself. I clean the path of a created folder first, since with a trailing slash `QFileInfo` would give the folder itself as its parent. After an undo, some of these folders may have been removed. Opening them simply fails, and their parents are in the list anyway.

A folder that cannot be flushed is not treated as an error. Some file systems do not support it, and in `dropBackups` and `restore` the renames have already happened, so there is nothing sensible to refuse. The return values of both functions keep their meaning: `restore` lists the names that it could not put back, and `dropBackups` lists the backups that it deleted.

A few system details go into the helper class. `fsync` can be interrupted by a signal, so it is repeated on `EINTR`. A file system that does not know the operation answers `EINVAL` or `ENOTSUP`. I count that as success, because otherwise an update that works there today would be refused. Where the platform defines `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so the stronger request is tried first and `fsync` remains the fallback. The descriptor is closed by the destructor, so no return path can leak it.

I considered `QSaveFile`, which takes care of some of this for a file that it writes itself. It does not fit here, because `install` receives a file that has already been written and verified, and writing it a second time would double the work. A call to `sync` at the end of the run would be shorter, but it covers every mounted file system, reports no error for a single file and comes after the renames, which is too late for the content.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A replaced file should have the new content and the old permissions, including the case where the old file was not readable by its owner. A missing staged file should still give the permission text and leave the target alone. A run that creates a folder and is then undone should leave neither the file nor the folder behind, which also exercises flushing a folder that no longer exists. The order of flush and rename can be checked with a system call trace.

@@ -5,6 +5,10 @@
  * backs up an existing target, renames the staged file over it and records the pair. Afterwards
  * either restore walks the record backwards or dropBackups deletes the backups, and both leave the
  * record empty.
+ *
+ * Content is flushed to the disk before a rename gives it the name of a target, and the folders
+ * are flushed when a run ends either way. A power cut then finds an old or a new file under the
+ * name, not an empty or half-written one.
  */
 #include "UpdateFiles.h"
 #include <QDir>
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,6 +162,100 @@
     return false;
 }
 
+// An open file or folder that can be flushed to the disk; closed with the object.
+class FlushHandle
+{
+public:
+    explicit FlushHandle(const QString &path) : m_path(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        // fsync() works with either access, so a file that may only be written is no obstacle.
+        if (m_fd < 0 && errno == EACCES)
+            m_fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_openError = errno;
+    }
+    ~FlushHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FlushHandle(const FlushHandle &) = delete;
+    FlushHandle &operator=(const FlushHandle &) = delete;
+
+    // Returns once the content is on the disk. False, with the reason in why, when the path could
+    // not be opened or the flush failed.
+    bool flush(QString *why) const
+    {
+        int err = m_openError;
+        if (m_fd >= 0) {
+            int rc;
+            do {
+                rc = syncOnce(m_fd);
+            } while (rc != 0 && errno == EINTR);
+            // A file system that does not know the operation is no reason to refuse the file.
+            if (rc == 0 || errno == EINVAL || errno == ENOTSUP)
+                return true;
+            err = errno;
+        }
+        *why = QStringLiteral("cannot flush %1 to the disk: %2")
+                   .arg(m_path, QString::fromLocal8Bit(std::strerror(err)));
+        return false;
+    }
+
+private:
+    static int syncOnce(int fd)
+    {
+#ifdef F_FULLFSYNC
+        // Where this exists, fsync() may stop at the drive's own cache.
+        if (::fcntl(fd, F_FULLFSYNC) == 0)
+            return 0;
+#endif
+        return ::fsync(fd);
+    }
+
+    QString m_path;
+    int m_fd = -1;
+    int m_openError = 0;
+};
+
+// Gives a staged file its permissions and flushes it, which makes it ready for the rename.
+bool settle(const QString &staged, QFile::Permissions permissions, QString *why)
+{
+    // Opened first, because the new permissions may deny reading to the owner.
+    const FlushHandle handle(staged);
+    if (!QFile::setPermissions(staged, permissions)) {
+        *why = QStringLiteral("cannot set the permissions of ") + staged;
+        return false;
+    }
+    return handle.flush(why);
+}
+
+// The folders whose entries a run changed: those of its targets, which hold the backups too, and
+// the parents of the folders it created.
+QStringList changedFolders(const QList<ReplaceRecord::Item> &items, const QStringList &dirs)
+{
+    QStringList folders;
+    for (const ReplaceRecord::Item &i : items)
+        folders << QFileInfo(i.target).absolutePath();
+    // With a trailing slash, absolutePath() would give the folder itself and not its parent.
+    for (const QString &d : dirs)
+        folders << QFileInfo(QDir::cleanPath(d)).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Flushes the entries of the folders. A failure is passed over: the renames are done by then, some
+// file systems cannot flush a folder, and a folder may be gone after an undo.
+void flushFolders(const QStringList &folders)
+{
+    for (const QString &f : folders) {
+        QString ignored;
+        FlushHandle(f).flush(&ignored);
+    }
+}
+
 // True when both names lead to one directory entry (a final link is not followed).
 bool sameEntry(const QString &a, const QString &b)
 {
@@ -172,7 +271,15 @@
     // a leftover first.
     if (::link(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData()) == 0)
         return true;
-    return QFile::copy(target, backup);
+    if (!QFile::copy(target, backup))
+        return false;
+    // Unlike a link, a copy is new content, and restore gives it the name of the target. It is
+    // flushed here, where the install can still be refused.
+    QString why;
+    if (FlushHandle(backup).flush(&why))
+        return true;
+    QFile::remove(backup);
+    return false;
 }
 }
 
@@ -216,9 +323,9 @@
     const QFile::Permissions fresh = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther
         | (kind == Kind::Program ? QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther : QFile::Permissions());
     // Done before the rename, so the new file never appears under the target name with other
-    // permissions.
-    if (!QFile::setPermissions(stagedPath, ti.exists() ? QFile::permissions(target) : fresh))
-        return fail(QStringLiteral("cannot set the permissions of ") + stagedPath);
+    // permissions, nor on the disk with content that is still to be written.
+    if (!settle(stagedPath, ti.exists() ? QFile::permissions(target) : fresh, &why))
+        return fail(why);
     if (exists) {
         if (!seen) {
             item.backup = backupFor(target);
@@ -261,12 +368,16 @@
     // its parent goes first.
     for (qsizetype k = m_dirs.size() - 1; k >= 0; --k)
         QDir().rmdir(m_dirs[k]);   // only when empty
+    // Once for the whole undo. The parent of a removed folder is in the list as well.
+    flushFolders(changedFolders(m_items, m_dirs));
     clear();
     return missing;
 }
 
 QStringList ReplaceRecord::dropBackups()
 {
+    // The new names have to be on the disk before the old files lose their last one.
+    flushFolders(changedFolders(m_items, m_dirs));
     QStringList dropped;
     for (const Item &i : m_items)
         if (!i.backup.isEmpty() && QFile::remove(i.backup))
